Sample applications do not look like applications. Every bundle we write declares the package type BNDL, applications included. An application's executable is 16 filler bytes that no Mach-O reader accepts. There is also no PkgInfo file, and no creator signature in Info.plist.

Please make the written bundles say what they are. Applications should declare APPL and hold a universal Intel and Apple silicon executable marked as a program. AAX plug-ins should declare their own type and creator codes, whether enabled or disabled. Other bundles stay BNDL. Each bundle should carry a matching PkgInfo, so that fixtures resemble real installations.

The gap is written down in the code itself. The comment in `writeBundle` says that the package type is BNDL for every bundle, applications included, and the `QVariantMap` below it hard-codes that string. A real application declares APPL, so the sample hosts contradict their own `.app` extension.

The executable has the same problem. `writeApplication` passes 16 as the size and no head, and `writeBundle` fills its buffer with `0x7f` before it copies the head over the start. With an empty head the file is therefore sixteen `0x7f` bytes. Code that asks such an application for its architectures gets nothing, although plug-in fixtures can be given a proper Mach-O head.

Passing `machOExecutable` output to `writeApplication` would fix only half of this. `putThinHeader` always writes 8 as the file type, which is the Mach-O value for a loadable bundle, whereas a program has file type 2. The file type therefore has to become a parameter of the header writer.

`machOExecutable` is called from tests, benchmarks and tools with up to three arguments, and its declaration has to stay as it is. So I give the existing body an internal name, `machOFile`, with a `fileType` parameter, and keep `machOExecutable` as a thin wrapper that passes the bundle type. For the same arguments its callers get the same bytes as before. Moving the end of the anonymous namespace further down lets the body stay where it is.

The package type could come from a new argument to `writeBundle`, but that would change a function many fixtures use and make each of them repeat what its path already says. The bundle path carries the extension, and the executable name is already derived from that path. I therefore look the codes up by extension in a small table, `bundleKinds`.

The table needs only three entries. The first, for `bundle`, holds BNDL and the signature `????`, and it also serves any extension the table does not know, so `component`, `vst`, `vst3` and `clap` keep the type they declare today. The second is `app` with APPL. The third is `aaxplugin` with `TDMw` and `PTul`, the type and creator codes that AAX plug-ins carry.

Disabled bundles are the case that is easiest to get wrong. Their path ends in `.disabled` after the format extension, so a plain suffix lookup would see `disabled` and fall back to BNDL. Disabling a bundle in this way is a rename and leaves its contents alone, so the codes must match those of the enabled bundle. `bundleKind` removes that ending before it takes the suffix. Only the last suffix counts, so dots inside a version number in the name do no harm.

Take `Pro Reverb 12.aaxplugin.disabled`. Under the present lines its Info.plist says BNDL, it has no signature key, and no PkgInfo is written. Under the new lines the name is reduced to `Pro Reverb 12.aaxplugin`, the suffix is `aaxplugin`, the plist says `TDMw` and `PTul`, and PkgInfo holds the eight bytes `TDMwPTul`.

Now take an application `Example.app`. At present it gets BNDL and sixteen `0x7f` bytes. With the change it gets APPL, a PkgInfo of `APPL????`, and a 192-byte executable that starts with `CA FE BA BE` and a slice count of 2. The slices sit at offsets 64 and 128, as the comment on the universal layout explains for two types with 32-bit entries. The first slice starts with `CF FA ED FE`, and the word 12 bytes into it is `02 00 00 00`.

I choose x86-64 plus arm64 for every application because that is the ordinary shape of a current host and the least surprising one for fixtures that care only about the identifier. A parameter for the architectures would need a different declaration, and a fixture that wants another mix can still call `writeBundle` with an `.app` path and its own head. It then gets APPL as well, because the lookup uses the path rather than the calling function.

PkgInfo is written after Info.plist and before the executable. The function already promises to return false at the first failing step and to leave what was written, so the new step follows that rule and the comment above the function has to name it. `writePkgInfo` counts only a complete write as success, which is the same standard the executable is held to. Both codes come from the same `BundleKind` as the plist values, so the two files cannot disagree.

None of this touches the random picks. The type depends on the path alone, and the application head is constant, so `writeBundle` and `writeApplication` stay deterministic for given arguments. That matters because the sample library is meant to be reproducible from its seed.

Callers will notice three things: one more small file per bundle, a `CFBundleSignature` key in each plist, and a larger executable in applications. Code that adds up the size of a whole bundle would see the difference. Fixtures probably do not rely on exact totals, since the plist size already varies with the identifier and the encoding, but this still has to be checked against the existing tests.

A test should write an `.app` bundle, an `.aaxplugin` bundle, its `.disabled` twin and a `.vst3` bundle, then read each plist and compare its type and signature with the contents of PkgInfo. For the application it should also run the executable through `MachOHeader::read`, expect x86_64 and arm64 in that order, and check file type 2 in both slices. A last check should pin file type 8 in the output of `machOExecutable`, for a thin file and for a universal one.

@@ -2,8 +2,10 @@
  * Writes a fake but structurally plausible plug-in installation to disk. generate drives one
  * seeded Mersenne Twister through a fixed sequence of picks to choose each bundle's format folder,
  * vendor, location, disabled state, version, plist encoding and executable size. It then calls
- * writeBundle, which lays out Contents/Info.plist and Contents/MacOS/<name>. Executables come from
- * machOExecutable, which builds thin or universal Mach-O headers through putThinHeader and
+ * writeBundle, which lays out Contents/Info.plist, Contents/PkgInfo and Contents/MacOS/<name>, with
+ * the package type that goes with the bundle's extension. Executables come from machOFile, directly
+ * for applications and through machOExecutable for plug-ins; it builds thin or universal Mach-O
+ * headers through putThinHeader and
  * putWord. Because all randomness flows from one generator, the same options reproduce the same
  * library, and any added or reordered pick changes everything generated after it.
  */
@@ -93,8 +95,14 @@
         bytes[at + i] = char(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
 }
 
-// A thin header: magic, processor type and subtype, file type (bundle), no load commands.
-void putThinHeader(QByteArray &bytes, qsizetype at, std::uint32_t cpuType)
+// The Mach-O file types the samples use: a program that is started on its own, and a bundle that a
+// host loads into its own process.
+constexpr std::uint32_t fileTypeExecute = 2;
+constexpr std::uint32_t fileTypeBundle = 8;
+
+// A thin header: magic, processor type and subtype, file type (one of the two above), no load
+// commands.
+void putThinHeader(QByteArray &bytes, qsizetype at, std::uint32_t cpuType, std::uint32_t fileType)
 {
     // The 64-bit ABI bit in the processor type selects the 64-bit magic. Only PowerPC headers are
     // written big-endian; all others are little-endian.
@@ -104,7 +112,7 @@
     putWord(bytes, at, is64 ? 0xFEEDFACF : 0xFEEDFACE, bigEndian);
     putWord(bytes, at + 4, cpuType, bigEndian);
     putWord(bytes, at + 8, subtype, bigEndian);
-    putWord(bytes, at + 12, 8, bigEndian);
+    putWord(bytes, at + 12, fileType, bigEndian);
 }
 
 // The architectures of the generated bundles: mostly universal, then Intel-only, Apple-silicon-only and a few old
@@ -122,20 +130,19 @@
     }
 }
 
-} // namespace
-
 // One type gives a thin file; any other count, including none, gives a universal one. For two
 // types with 32-bit entries, the header takes 8 + 2·20 = 48 bytes, which rounds up to a first
 // slice at 64. The slices then sit at 64 and 128, and with size 0 the buffer is 192 bytes, so the
 // last slice is 64 long. With fat64 the same two types take 72 bytes, so the slices start at 128.
-QByteArray machOExecutable(const QList<std::uint32_t> &cpuTypes, qsizetype size, bool fat64)
+// Every thin header, alone or in a slice, carries the same fileType.
+QByteArray machOFile(const QList<std::uint32_t> &cpuTypes, qsizetype size, bool fat64, std::uint32_t fileType)
 {
     constexpr qsizetype sliceSize = 64;
     if (cpuTypes.size() == 1) {
         // At least 32 bytes, so the 16-byte header fits even when size is smaller; the rest stays
         // zero.
         QByteArray bytes(std::max<qsizetype>(size, 32), '\0');
-        putThinHeader(bytes, 0, cpuTypes.first());
+        putThinHeader(bytes, 0, cpuTypes.first(), fileType);
         return bytes;
     }
     const qsizetype entrySize = fat64 ? 32 : 20;
@@ -168,13 +175,66 @@
             putWord(bytes, entry + 16, 6, true);
         }
         // Each slice starts with its own thin header, in that processor's byte order.
-        putThinHeader(bytes, offset, cpuTypes[i]);
+        putThinHeader(bytes, offset, cpuTypes[i], fileType);
     }
     return bytes;
 }
 
-// Steps run in order: create Contents/MacOS with any missing parents, write Info.plist, then write
-// the executable. It returns false at the first step that fails and leaves whatever was already
+// The two four-character codes by which a bundle says what it is, and the extension they go with.
+// Both codes appear in Info.plist and, one after the other, in PkgInfo.
+struct BundleKind {
+    const char *extension;
+    const char *packageType;
+    const char *signature;
+};
+
+// The first entry also stands for every extension that is not in the table: the other plug-in
+// formats are plain loadable bundles without a registered creator.
+const BundleKind bundleKinds[] = {
+    {"bundle", "BNDL", "????"},
+    {"app", "APPL", "????"},
+    {"aaxplugin", "TDMw", "PTul"},
+};
+
+// The kind that goes with a bundle path. Disabling a bundle only renames it, so a trailing
+// ".disabled" is dropped before the extension is read: "Pro Reverb 12.aaxplugin.disabled" has the
+// same kind as "Pro Reverb 12.aaxplugin".
+const BundleKind &bundleKind(const QString &bundlePath)
+{
+    const QString disabledSuffix = QStringLiteral(".disabled");
+    QString name = QFileInfo(bundlePath).fileName();
+    if (name.endsWith(disabledSuffix))
+        name.chop(disabledSuffix.size());
+    const QString extension = QFileInfo(name).suffix();
+    for (const BundleKind &kind : bundleKinds) {
+        if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return bundleKinds[0];
+}
+
+// Writes PkgInfo into the Contents folder: the package type and the signature, eight bytes without
+// a line end, e.g. "APPL????". Only a complete write counts as success.
+bool writePkgInfo(const QString &contents, const BundleKind &kind)
+{
+    const QByteArray codes = QByteArray(kind.packageType) + QByteArray(kind.signature);
+    QFile file(contents + QStringLiteral("/PkgInfo"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(codes) == codes.size();
+}
+
+} // namespace
+
+// The executable of a plug-in: machOFile with the file type of a loadable bundle.
+QByteArray machOExecutable(const QList<std::uint32_t> &cpuTypes, qsizetype size, bool fat64)
+{
+    return machOFile(cpuTypes, size, fat64, fileTypeBundle);
+}
+
+// Steps run in order: create Contents/MacOS with any missing parents, write Info.plist, write
+// PkgInfo, then write the executable. The package type and signature follow from the extension in
+// bundlePath. It returns false at the first step that fails and leaves whatever was already
 // written. The executable name comes from the bundle path: "Pro Reverb 12.vst3.disabled" gives
 // completeBaseName "Pro Reverb 12.vst3" and then "Pro Reverb 12".
 bool writeBundle(const QString &bundlePath, const QString &identifier, const QString &version,
@@ -186,17 +246,21 @@
     // The name up to its first dot, leading dots (a hidden bundle) left out.
     const QString executable = QFileInfo(bundlePath).completeBaseName().section(QLatin1Char('.'), 0, 0,
                                                                                QString::SectionSkipEmpty);
-    // Both version keys carry the same string, and the package type is BNDL for every bundle,
-    // applications included.
+    // Both version keys carry the same string. The package type and signature are the ones that
+    // PkgInfo repeats below.
+    const BundleKind &kind = bundleKind(bundlePath);
     QVariantMap info{{QStringLiteral("CFBundleIdentifier"), identifier},
                      {QStringLiteral("CFBundleShortVersionString"), version},
                      {QStringLiteral("CFBundleVersion"), version},
                      {QStringLiteral("CFBundleExecutable"), executable},
-                     {QStringLiteral("CFBundlePackageType"), QStringLiteral("BNDL")}};
+                     {QStringLiteral("CFBundlePackageType"), QString::fromLatin1(kind.packageType)},
+                     {QStringLiteral("CFBundleSignature"), QString::fromLatin1(kind.signature)}};
     if (!copyright.isEmpty())
         info.insert(QStringLiteral("NSHumanReadableCopyright"), copyright);
     // binaryPlist chooses the plist encoding, so one library can hold both kinds.
     if (!PropertyList::writeDictionary(contents + QStringLiteral("/Info.plist"), info, binaryPlist))
+        return false;
+    if (!writePkgInfo(contents, kind))
         return false;
     QFile file(contents + QStringLiteral("/MacOS/") + executable);
     if (!file.open(QIODevice::WriteOnly))
@@ -209,9 +273,13 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The executable is a universal program for x86-64 and arm64 and nothing more: with size 0 its two
+// slices make 192 bytes. The ".app" extension of appPath gives the bundle its APPL package type.
 bool writeApplication(const QString &appPath, const QString &identifier, const QString &version)
 {
-    return writeBundle(appPath, identifier, version, QString(), false, 16);
+    const QByteArray program = machOFile({MachOHeader::cpuTypeX86_64, MachOHeader::cpuTypeArm64}, 0, false,
+                                         fileTypeExecute);
+    return writeBundle(appPath, identifier, version, QString(), false, int(program.size()), program);
 }
 
 // Each bundle draws, in this fixed order: format, vendor, two name parts (past the awkward names
